MenuBackWatch blames the channel menu for Backs it never receives. When the busy indicator is up over the menu, it takes the keys, yet two Backs pressed then are reported as having left the channel menu open. Likewise, a Back that does close the menu is reported as misplacing the focus if the busy indicator holds it over the player. remoteInvariantBroken already accepts both states. The watch should judge the menu only by Backs that reach it, and accept a busy indicator over the player after a close. backsInMenu() should keep counting as it does now.

The two checks in this file disagree about the busy indicator. remoteInvariantBroken returns an empty string as soon as the focused widget is a BusyIndicator with isBusy() true, and its comment gives the reason: the indicator holds the keys while a call is out. MenuBackWatch makes no such allowance. beforeKey looks only at the key and at navigator.top(), and the indicator is not a navigator entry, so the top is still the Menu while the indicator covers it. Every Back pressed then raises inARow_, although the menu never receives the key.

Take two Backs pressed while the indicator is up over the menu, with no Back action set on it. Under the present lines, inARow_ goes to 1 and then 2. The menu is still on top, so the second afterKey returns "2 Backs in a row left the channel menu open". The indicator swallowed both keys, so the report is false. With the new lines, inARow_ is 0 after each Back, and afterKey returns an empty string both times. backsInMenu_ reaches 2 either way.

The end of afterKey has the same blind spot. Suppose a Back closes the menu and the player comes to the top, but a busy indicator has the focus by the time the key has settled. The indicator is neither the player nor, probably, inside it, since it is meant to cover the whole window. The present condition then reports that Back closed the menu but the focus is on the BusyIndicator. remoteInvariantBroken accepts exactly that state, so the watch should accept it too. Only the focus test needs the exception. The requirement that the new top is a MediaPlayerPage stays, because a busy indicator does not excuse landing on the wrong page.

Both checks should share one definition of the indicator holding the keys, so I move the existing test into a small helper, busyHoldsKeys, in the anonymous namespace. It takes the focused widget, as the present test does, and uses the same cast and the same isBusy() call. remoteInvariantBroken calls it at the same point in its order, so its results do not change. Repeating the cast in beforeKey and afterKey would also work, but this disagreement exists because only one of the checks knew the rule.

In beforeKey I have to choose between leaving inARow_ alone for a Back that the indicator takes and resetting it. Leaving it alone looks attractive because the run of real Backs would survive. However, afterKey would then still act on an earlier Back. If the menu went away because the indicator's Back action ran, afterKey would count that as a close made by the menu's own Back. Resetting to 0 makes afterKey skip the key entirely, which is how it already treats any other key that is not a Back in the menu.

The reset has a small cost. After one real Back and then one taken by the indicator, the present lines reach 2 and fail, while the new ones go from 1 to 0. The next real Back starts a new run at 1, so a menu that is really stuck is reported one real Back later than if the run had been kept. The check still catches it, because two consecutive Backs that reach the menu and leave it open fail as before.

backsInMenu() is documented as the Backs pressed with the menu on top, and callers may compare it with what they sent. I therefore increment backsInMenu_ before asking about the indicator and keep its meaning. Only the run that decides a failure becomes stricter about what it counts. The comments on beforeKey and afterKey and the summary at the top of the file need to describe the new rule, since they tie the run and the focus requirement to the old one.

A test should show a busy indicator over an open menu, send two Backs through the watch, and expect empty results with backsInMenu() at 2 and closes() at 0. A second case should close the menu with a Back, raise the indicator over the player before afterKey runs, and expect an empty result with closes() at 1. A third should keep the indicator out of the way and confirm that two Backs which leave the menu open are still reported.

@@ -5,7 +5,8 @@
  * guide. Other pages need visible focus inside the top page, drawn in the red focus style, judged
  * by counting red pixels in a grab. MenuBackWatch wraps each key: beforeKey counts Backs pressed
  * while the menu is on top, and afterKey reports a menu that survives repeated Backs or a close
- * that does not land focused in the player.
+ * that does not land focused in the player. A Back that the busy indicator takes is not held
+ * against the menu, and after a close the indicator may have the focus over the player.
  */
 #include "remote_invariant.h"
 
@@ -31,6 +32,13 @@
   if (w == nullptr) return QStringLiteral("nothing");
   return QStringLiteral("%1 \"%2\"")
       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// While a call is out, the busy indicator has the focus and takes every key: the page on top
+// hears of none, not even Back, until the indicator is dismissed.
+bool busyHoldsKeys(const QWidget* focus) {
+  const auto* busy = qobject_cast<const BusyIndicator*>(focus);
+  return busy != nullptr && busy->isBusy();
 }
 
 // The focus style fills the control with solid red; a fifth of its pixels
@@ -115,8 +123,8 @@
   if (top == nullptr) return QStringLiteral("the top entry is gone");
   if (qobject_cast<HomePage*>(top)) return QStringLiteral("the launcher is on top alone");
   QWidget* focus = QApplication::focusWidget();
-  // The busy indicator holds the keys while a call is out; its time is checked apart.
-  if (auto* busy = qobject_cast<BusyIndicator*>(focus); busy && busy->isBusy()) return {};
+  // How long the busy indicator may stay is checked apart.
+  if (busyHoldsKeys(focus)) return {};
   // The player passes with the focus on itself or on any widget inside it; no focus style is
   // checked.
   if (auto* player = qobject_cast<MediaPlayerPage*>(top)) {
@@ -143,21 +151,28 @@
 }
 
 // Back and Escape both count as Back. Any other key, or a Back while another page is on top,
-// resets inARow_ to zero, so it counts consecutive Backs in the menu; backsInMenu_ keeps counting
-// across runs.
+// resets inARow_ to zero. So does a Back that the busy indicator takes over the menu: the menu
+// never hears of it, so it tells nothing about the menu. inARow_ thus counts consecutive Backs
+// that reached the menu, while backsInMenu_ counts every Back pressed with the menu on top, across
+// runs.
 void MenuBackWatch::beforeKey(const AppNavigator& navigator, int key) {
   const bool back = key == Qt::Key_Back || key == Qt::Key_Escape;
   if (!back || !qobject_cast<Menu*>(navigator.top())) {
     inARow_ = 0;
     return;
   }
+  ++backsInMenu_;
+  if (busyHoldsKeys(QApplication::focusWidget())) {
+    inARow_ = 0;
+    return;
+  }
   ++inARow_;
-  ++backsInMenu_;
 }
 
-// Nothing is checked unless the last key was a Back in the menu. A single Back that leaves the
-// menu open passes; two or more in a row fail. Once the menu has closed, the close is counted, the
-// run resets, and the new top must be the player holding the focus.
+// Nothing is checked unless the last key was a Back that reached the menu. A single Back that
+// leaves the menu open passes; two or more in a row fail. Once the menu has closed, the close is
+// counted, the run resets, and the new top must be the player, with the focus in it or on the busy
+// indicator.
 QString MenuBackWatch::afterKey(const AppNavigator& navigator) {
   if (inARow_ == 0) return {};
   QWidget* top = navigator.top();
@@ -172,6 +187,8 @@
     return QStringLiteral("Back from the channel menu led to %1, not the player")
         .arg(describe(top));
   QWidget* focus = QApplication::focusWidget();
+  // A call that is out over the player keeps the focus until it is answered.
+  if (busyHoldsKeys(focus)) return {};
   if (focus == nullptr || (focus != player && !player->isAncestorOf(focus)))
     return QStringLiteral("Back closed the channel menu but the focus is on %1")
         .arg(describe(focus));
